The gallery shows the main window in one condition, with a song: Start held down, a lamp lit, and the page, key and loop modules all on view. The layout marks several of those components as hidden when the window is built, but no picture shows the window that way, so a flaw in the bare background or in the dark lamps goes unnoticed. Please also show the main window as it is built, with no song loaded, under its own heading and note. The song picture must stay as it is, and the tables move down to make room.

The gallery puts the main window together from `ML::Components`, and the present `MainWindowPreview` takes nothing but a parent and the `afterShow` list. Everything that makes the picture a particular situation is written into the function or into the tables beside it. The lamp test compares against "Shape5", the button test against "StartBtn", the markers go to fixed slots, and the texts and knob values come from `SampleTexts` and `KnobSamples`. The function can therefore draw one situation only, the one with a song.

What is lost is the `Hidden` field of the layout rows. The layout declares it as the component's state when the window is built, and it is true for `ImagePage`, `ImageLoopScroller`, `ImageTonart`, `LabelPage`, `LoopScroller` and several buttons. The preview's own comment says it places every component, "hidden ones too", and the loop goes straight from reading `row.Id` to the switch. The background behind those modules is therefore always covered in the gallery, although the artwork has to look right there as well.

The smallest solution is a boolean parameter that skips hidden rows. I reject it because the result would contradict itself: the window would still have Start pressed, lamp 5 lit and "Blues in F" on the display, while the modules belonging to that song were missing. The situation consists of several facts that have to change together, so I want them in one place.

I therefore describe a situation as data, in a struct called `TLook`. It holds the heading, the note, whether hidden components are shown, the lit lamp, the held button, the two marker positions, the texts and the knob samples. `Looks` lists two of them, and `MainWindowPreview` takes one as a parameter. This fits the code as it stands, because the texts and knob ranges are already small tables keyed by component id. A second copy of the function would be the other obvious route, but then every new kind of row would have to be handled twice.

The texts need a split. `SampleTexts` mixes captions that belong to the window, such as "Tempo:" and "Stop", with content that belongs to a song, such as "96" and the names in `T1` to `T10`. I keep the captions in a shared table, `CaptionTexts`, and move the song's content into its look. `SampleText` searches the look's texts first and the captions second, so the captions are written once. For "Tempo" the song look still gives "96" and the built look gives an empty string, while "Label23" gives "Tempo:" in both. An id in neither table still yields an empty `QString`, as an unknown id does today.

For the song look the values are carried over unchanged: the 16 texts, `Shape5`, `StartBtn`, `TempoScroller` at 96 in 20 to 240, and `LoopScroller` at 3 in 0 to 20. The markers also keep their places. The blue one stands at `BlueMarkerLeft` and `MarkerTops[2]`, which is (138, 408), and the red one at `RedMarkerLefts[0]` and `MarkerTops[0]`, which is (167, 316). With `ShowHidden` true no row is skipped, so this preview creates the same components in the same order as before.

The built look takes its marker positions from the layout itself, so the position fields are `std::optional<QPoint>` and stay unset there. `MarkerBlau` then stays at (138, 316) and `MarkerRot` at (166, 316). An unset optional says "leave it where the row puts it" more clearly than a special coordinate would. The lamp and button names are `std::string_view`, and leaving them empty matches no row, since every layout row has a name. This avoids comparing an id with a null pointer.

Skipping happens before the switch, so a hidden row creates no widget at all. Take the `ImagePage` row, whose `Hidden` is true. Today it always produces a 139 x 33 picture at (16, 489). Under the new code the song look still produces it, while the built look continues with the next row and leaves the background uncovered. A skipped `LoopScroller` likewise queues no `SetValue` step, so nothing in `afterShow` refers to a knob that does not exist.

One detail of the layout becomes visible through this. `LabelLoop` has `Hidden` false although its frame `ImageLoopScroller` has `Hidden` true, so the word "Loop" appears in the built look without its frame. The program may hide that label by other means, which would still have to be checked. I do not add an exception for it: the preview follows the layout, and a disagreement of this kind is what a gallery should bring out. The look's note claims only that components which start hidden are left out, and that holds.

The tempo knob is not hidden when the window is built, so the built look still needs an entry for it; without one, the knob row would create no control. I use the same range, 20 to 240, and the value 20, which puts the thumb at the start of its track. With no song loaded the tempo text is empty, so a thumb at 96 would suggest a tempo that the display does not show. This is a choice for the picture and not a claim about the program's starting tempo.

On the page I stack the two looks in the left column and keep the help window beside the first one. Side by side does not work: the layout gives the main window a width of 610 pixels, so the second column starts at `helpLeft`, which is 20 + 610 + 30 = 660, and another 610 pixels from there would reach 1270. That would force a much wider page for a single extra picture.

The loop in `main` starts at y = 14, the height of the present heading. The first window lands at y + 28 = 42 and its note at y + 426 = 440, exactly where they are now. Each pass then adds 28 + 544 + 24 = 596. After the first look y is 610, which is the value `windowsTop + ML::ClientHeight + 24` gives today, and the second heading goes there with its window at 638. After the second look y is 1206, and that is where `ButtonTable` now begins. The tables take their top as an argument, so they move down by 596 pixels without further work.

Because y now exists before the tables, its declaration moves up, and the comment about the tables stays with the calls it describes. The comments that speak of one song page or of `KnobSamples` would become false, so I bring them in line, including the summary at the top, which should mention both pictures of the main window. Anyone who compares saved gallery images will see a taller picture, and that is the intended visible difference.

A test of this would most usefully compare the two previews. The song one should have `StartBtn` held, one blue lamp and all the modules. The built one should have no button held, 16 grey lamps, no page or transpose buttons and exactly one knob. It is also worth pinning that the song preview stays at (20, 42) and that the button table starts at 1206, since an error in the stacking would show up there first. I have not run any of this; the positions above follow from the arithmetic and the layout constants.

@@ -1,9 +1,10 @@
 // tikarem-gallery [--png FILE]
 //
-// Shows every skinned control in every state in one window: the main and
-// help windows put together from their pictures, each picture button
-// normal, held down, checked and disabled, the knob and scroller in all
-// three kinds, and the seven-segment display enlarged. With --png FILE the
+// Shows every skinned control in every state in one window: the main window
+// with a song and as it is built, and the help window, put together from
+// their pictures, each picture button normal, held down, checked and
+// disabled, the knob and scroller in all three kinds, and the
+// seven-segment display enlarged. With --png FILE the
 // picture is saved to FILE instead of being shown.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,10 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QString>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -148,22 +151,17 @@
 
 // ---- the main window, put together from its pictures ----------------------
 
-// What the preview writes into each label: a song page.
+// What a preview of the main window writes into one label.
 struct TSampleText {
     const char* Id;
     const char* Text;
 };
-// The entries are keyed by the layout's component ids. A label whose id is not listed here is
-// shown empty.
-const TSampleText SampleTexts[] = {
-    {"WorkType", "Song:"},
-    {"LoadedFile", "Blues in F"},
+// The captions that belong to the window itself and are the same in every look. The entries are
+// keyed by the layout's component ids; what depends on the loaded song stands in the looks below.
+const TSampleText CaptionTexts[] = {
     {"Label23", "Tempo:"},
-    {"Tempo", "96"},
     {"Label24", "Loop:"},
-    {"Loop", "3 / 1"},
     {"LabelTonartDisplay", "Key +/- :"},
-    {"TransposeValueLabel", "-2"},
     {"Label5", "Infos"},
     {"Label7", "Tempo"},
     {"Label13", "Play"},
@@ -173,81 +171,136 @@
     {"LabelSongs", "Songs"},
     {"LabelLoop", "Loop"},
     {"LabelTonart", "Key"},
-    {"LabelPage", "Page 1"},
-    {"T1", "Blues in F"},
-    {"T2", "Bossa Nova"},
-    {"T3", "Slow Rock"},
-    {"T4", "Waltz"},
-    {"T5", "Funk Groove"},
-    {"T6", "Swing"},
-    {"T7", "Latin Party"},
-    {"T8", "Ballad"},
-    {"T9", "Reggae"},
-    {"T10", "Polka"},
 };
 
-// This is a linear search over SampleTexts. An unknown id gives an empty QString rather than an
-// error.
-QString SampleText(std::string_view id)
-{
-    for (const TSampleText& t : SampleTexts)
+// This is a linear search over the texts of one look and then over CaptionTexts. An id that is in
+// neither gives an empty QString rather than an error.
+QString SampleText(const std::vector<TSampleText>& texts, std::string_view id)
+{
+    for (const TSampleText& t : texts)
+        if (id == t.Id)
+            return QString::fromUtf8(t.Text);
+    for (const TSampleText& t : CaptionTexts)
         if (id == t.Id)
             return QString::fromUtf8(t.Text);
     return QString();
 }
 
-// The knobs' ranges and the values the preview shows.
+// A knob's range and the value a look shows on it.
 struct TKnobSample {
     const char* Id;
     int Min, Max, Value;
 };
-// For example, TempoScroller runs from 20 to 240 and shows 96, which agrees with the "96" that
-// SampleTexts puts in the Tempo label.
-const TKnobSample KnobSamples[] = {{"TempoScroller", 20, 240, 96}, {"LoopScroller", 0, 20, 3}};
-
-// Every component of the main window from its layout, hidden ones too: the
-// window as it shows a song of a kind with more than ten examples, with
-// Start held down, lamp 5 lit, the song kind marked and the marker on slot 1.
-QWidget* MainWindowPreview(QWidget* parent, std::vector<std::function<void()>>& afterShow)
+
+// One look of the main window: which components it shows and the state they are in.
+struct TLook {
+    const char* Title;                // the heading above the window
+    const char* Note;                 // the remark beside it
+    bool ShowHidden;                  // also show the components that start hidden
+    std::string_view LitLamp;         // empty: every lamp is dark
+    std::string_view HeldButton;      // empty: no button is held down
+    std::optional<QPoint> BlueMarker; // not set: where the layout puts it
+    std::optional<QPoint> RedMarker;  // not set: where the layout puts it
+    std::vector<TSampleText> Texts;   // the label texts besides CaptionTexts
+    std::vector<TKnobSample> Knobs;   // a knob that is not listed is not shown
+};
+
+const TLook Looks[] = {
+    // A song of a kind with more than ten examples, with the song kind marked and the red marker
+    // on slot 1. The tempo knob agrees with the "96" in the Tempo label.
+    {
+        .Title = "Main window",
+        .Note = "The main window as it looks for a song:\n"
+                "Start held down, lamp 5 lit, marker on slot 1,\n"
+                "page, key and loop modules shown.",
+        .ShowHidden = true,
+        .LitLamp = "Shape5",
+        .HeldButton = "StartBtn",
+        .BlueMarker = QPoint(ML::BlueMarkerLeft, ML::MarkerTops[2]),
+        .RedMarker = QPoint(ML::RedMarkerLefts[0], ML::MarkerTops[0]),
+        .Texts =
+            {
+                {"WorkType", "Song:"},
+                {"LoadedFile", "Blues in F"},
+                {"Tempo", "96"},
+                {"Loop", "3 / 1"},
+                {"TransposeValueLabel", "-2"},
+                {"LabelPage", "Page 1"},
+                {"T1", "Blues in F"},
+                {"T2", "Bossa Nova"},
+                {"T3", "Slow Rock"},
+                {"T4", "Waltz"},
+                {"T5", "Funk Groove"},
+                {"T6", "Swing"},
+                {"T7", "Latin Party"},
+                {"T8", "Ballad"},
+                {"T9", "Reggae"},
+                {"T10", "Polka"},
+            },
+        .Knobs = {{"TempoScroller", 20, 240, 96}, {"LoopScroller", 0, 20, 3}},
+    },
+    // The window before anything is loaded. The tempo knob rests at the start of its track, since
+    // the Tempo label is empty.
+    {
+        .Title = "Main window as it is built",
+        .Note = "The main window with no song loaded:\n"
+                "no button held down, lamps dark, song texts empty,\n"
+                "components that start hidden left out.",
+        .ShowHidden = false,
+        .LitLamp = {},
+        .HeldButton = {},
+        .BlueMarker = {},
+        .RedMarker = {},
+        .Texts = {},
+        .Knobs = {{"TempoScroller", 20, 240, 20}},
+    },
+};
+
+// The main window in one look, put together from its layout: the components
+// that the look shows, with its texts, lit lamp, markers, knob values and
+// held button.
+QWidget* MainWindowPreview(QWidget* parent, const TLook& look,
+                           std::vector<std::function<void()>>& afterShow)
 {
     auto* w = new QWidget(parent);
     w->resize(ML::ClientWidth, ML::ClientHeight);
     // The rows are placed at their own Left and Top inside a widget of the client size. Each kind
     // of row gets its own control, and rows of no listed kind add nothing.
     for (const ML::TComponent& row : ML::Components) {
+        // A hidden row gets no control at all, so the background shows where it would stand.
+        if (row.Hidden && !look.ShowHidden)
+            continue;
         const std::string_view id = row.Id;
         switch (row.Kind) {
         case ML::TKind::Picture: {
-            // The markers stand where the window puts them for a song on slot 1.
             QLabel* picture = Picture(w, row.Left, row.Top, row.Picture);
-            // These two pictures do not stay at their layout position; they are moved to the slot
-            // positions named here. The red marker takes index 0 of both arrays, and the blue one
-            // takes index 2 of the tops.
-            if (id == "MarkerBlau")
-                picture->move(ML::BlueMarkerLeft, ML::MarkerTops[2]);
-            if (id == "MarkerRot")
-                picture->move(ML::RedMarkerLefts[0], ML::MarkerTops[0]);
+            // The two markers are moved when the look gives them a position; otherwise they stay
+            // at their layout position like every other picture.
+            if (id == "MarkerBlau" && look.BlueMarker)
+                picture->move(*look.BlueMarker);
+            if (id == "MarkerRot" && look.RedMarker)
+                picture->move(*look.RedMarker);
             break;
         }
         case ML::TKind::Lamp:
-            // Only Shape5 is lit, in blue; every other lamp is drawn dark grey.
-            Lamp(w, row, id == "Shape5" ? QColor(17, 120, 196) : QColor(55, 55, 55));
+            // Only the lamp that the look names is lit, in blue; every other one is dark grey.
+            Lamp(w, row, id == look.LitLamp ? QColor(17, 120, 196) : QColor(55, 55, 55));
             break;
         case ML::TKind::Label:
-            WindowLabel(w, row.Left, row.Top, SampleText(id));
+            WindowLabel(w, row.Left, row.Top, SampleText(look.Texts, id));
             break;
         case ML::TKind::Button: {
             TBitMapBtn* button = Button(w, row.Left, row.Top, row.Picture);
             // The press is not sent now but queued in afterShow, which main runs only after the
             // page has been shown and pending events processed.
-            if (id == "StartBtn")
+            if (id == look.HeldButton)
                 afterShow.push_back([button] { Hold(button); });
             break;
         }
         case ML::TKind::Knob:
-            // A Knob row whose id is not in KnobSamples gets no control at all. A matching one is
-            // created with that entry's range.
-            for (const TKnobSample& k : KnobSamples)
+            // A Knob row whose id is not among the look's knobs gets no control at all. A matching
+            // one is created with that entry's range.
+            for (const TKnobSample& k : look.Knobs)
                 if (id == k.Id) {
                     TScrollComponent* knob = Knob(w, row.Left, row.Top, k.Min, k.Max);
                     // The value is copied into the lambda, so the queued step does not depend on
@@ -534,25 +587,26 @@
     pal.setColor(QPalette::Window, GalleryGround);
     page->setPalette(pal);
 
-    // The two windows side by side, the tables below them.
-    const int windowsTop = 42;
+    // The looks of the main window one below the other, the help window beside the first of them,
+    // the tables below.
     // The help window starts 30 pixels right of the main window, whose left edge is at 20.
     const int helpLeft = 20 + ML::ClientWidth + 30;
     // afterShow collects the steps that put states on the controls, and main runs them once the
     // page is up.
     std::vector<std::function<void()>> afterShow;
-    Caption(page, 20, 14, QStringLiteral("Main window"), 16);
-    MainWindowPreview(page, afterShow)->move(20, windowsTop);
     Caption(page, helpLeft, 14, QStringLiteral("Help window"), 16);
-    HelpWindowPreview(page)->move(helpLeft, windowsTop);
-    Caption(page, helpLeft, 440,
-            QStringLiteral("The main window as it looks for a song:\n"
-                           "Start held down, lamp 5 lit, marker on slot 1,\n"
-                           "page, key and loop modules shown."),
-            12, false, NoteColour);
+    HelpWindowPreview(page)->move(helpLeft, 42);
+    // Each window stands 28 pixels below its heading. The note beside it is low enough to clear
+    // the help window, which takes the upper part of the right column next to the first look.
+    int y = 14;
+    for (const TLook& look : Looks) {
+        Caption(page, 20, y, QString::fromUtf8(look.Title), 16);
+        MainWindowPreview(page, look, afterShow)->move(20, y + 28);
+        Caption(page, helpLeft, y + 426, QString::fromUtf8(look.Note), 12, false, NoteColour);
+        y += 28 + ML::ClientHeight + 24;
+    }
 
     // Each table returns the y below itself; the next one starts 10 pixels further down.
-    int y = windowsTop + ML::ClientHeight + 24;
     y = ButtonTable(page, y, afterShow);
     y = ScrollerTable(page, y + 10, afterShow);
     y = LedTable(page, y + 10);
